A closing day stored with a plus sign or surplus leading zeros, such as "+5", "005" or "031", is accepted as a number but handled wrongly. "031" does not count as the calendar month, and "+5" can end a period with a text like "2024/06/+5", which is no date, so the days of the period cannot be counted. When such a text names a day from 1 to 31, both the monthly pay period and the punch period should come out as for the plain number. Closing days stored as one or two digits keep their spelling, and texts that name no such day fail as before.

The closing day reaches this code as text, and the code reads it in two ways. closesWithTheMonth compares the trimmed text with "30" and "31", while lastText converts it with rtl::strToInt and compares the number with the day of the last date. The two readings agree for "5", "20" or "31". They part when the same number has another spelling, because rtl::strToInt accepts an optional sign and any number of leading zeros, whereas the text comparison knows exactly one spelling.

The first consequence is a wrong rule. "031" is the number 31, but closesWithTheMonth returns false for it, so monthlyPayPeriod treats it as an ordinary closing day. The documented rule for ordinary days starts at the day after the closing day and moves a day that does not exist to the 1st of the next month. For pay month 2024/05 that gives 2024/06/01 to 2024/06/30, which is a whole month too late. With the plain "31" the period is 2024/05/01 to 2024/05/31. Nothing fails, so the wrong month would go unnoticed.

The second consequence is a broken text. For "+5" and pay month 2024/05 the last date is 5 June 2024. In lastText the day matches rtl::strToInt("+5"), so the function returns "2024/06/" followed by the stored text, which is "2024/06/+5". The runtime's date parser takes a day of one or two digits, so it refuses that text, just as it refuses "2024/06/005". periodDayCount is documented to return empty when either text is no date, and both the pay record and the total state take their day count from it.

I want to settle the spelling once, where monthlyPayPeriod and punchPeriod trim the text today. A helper, closingOf, trims the text and returns it untouched if it is one or two digits. Otherwise it tries to read a number, and for 1 to 31 it returns that number in plain digits. "031" then becomes "31" and matches in closesWithTheMonth, so 2024/05 gives the calendar month of May. "+5" becomes "5", and lastText returns "2024/06/5", which is a date.

Making closesWithTheMonth compare numbers would repair only the first consequence, because lastText would still append the raw text. Always writing the last date with dateText would repair the second, but it would turn "2024/06/5" into "2024/06/05" for a closing day stored as "5". The header promises the stored form there, and the attendance check builds an expected period from monthlyPayPeriod that it probably compares with stored texts. So one-digit and two-digit spellings, including "05", have to pass through unchanged.

Texts that name no day of a month need equal care. closingOf uses rtl::tryStrToInt, so it never raises an error itself, and it hands back "abc", "0", "-5" or "45" merely trimmed, exactly what the later code receives now. That keeps the runtime's messages with the stored text in them. It also keeps the order of failures: in punchPeriod the closing day is prepared before parseWorkDate runs, so a helper that threw would report a bad closing day ahead of a bad work date. An empty text also comes back empty and still closes with the month.

The signatures stay as they are, so the time-card entry and the other callers that pass the stored closing day need no change. Two comments do need one: closesWithTheMonth should say that it expects the prepared text, and lastText should no longer claim that the text is always as stored. Whether the company table can really hold such spellings depends on the form that writes it, which I still have to check.

A test should pin that "031" and "+31" give the same period as "31", and "030" the same as "30", for both monthlyPayPeriod and punchPeriod. It should also pin that "+5" and "005" end in "/5" and that periodDayCount accepts the resulting pair. Beside those belong "5" and "05" keeping their spelling, and "0", "-5" and "abc" still raising rtl::ConversionError.

@@ -25,7 +25,27 @@
     }
 }
 
-// Empty, "30" and "31" (after trimming) close with the calendar month.
+// True for one or two digits and nothing else: the spelling of a day that a
+// date text can carry ("5", "05", "20").
+bool isPlainDay(const std::string& text) {
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The closing day as the rules below read it: trimmed, and a day of 1..31
+// spelled with a sign or surplus zeros brought to its plain digits ("+5" and
+// "005" are "5", "031" is "31"). A plain day stays as stored ("5", "05"). A
+// text that names no day of a month stays too: it fails where the day is
+// needed, and the message shows it as stored.
+std::string closingOf(const std::string& closingText) {
+    const std::string closing = rtl::trim(closingText);
+    if (isPlainDay(closing)) return closing;
+    int day = 0;
+    if (!rtl::tryStrToInt(closing, day) || day < 1 || day > 31) return closing;
+    return rtl::intToStr(day);
+}
+
+// Empty, "30" and "31" close with the calendar month; `closing` is a text
+// from closingOf, so no other spelling of 30 or 31 arrives here.
 bool closesWithTheMonth(const std::string& closing) { return closing.empty() || closing == "30" || closing == "31"; }
 
 // The closing day as a number of 1..31. A text that is no whole number fails
@@ -50,7 +70,8 @@
 std::string dateText(rtl::TDateTime day) { return rtl::formatDateTime("yyyy/mm/dd", day); }
 
 // The last date of a period as the pay period writes it: when it is the
-// closing day itself, the day is the closing text as stored ("5" stays "5").
+// closing day itself, the day is the closing text from closingOf ("5" stays
+// "5" and "05" stays "05", but "+5" is written "5"), so the result is a date.
 std::string lastText(rtl::TDateTime last, const std::string& closing) {
     if (!closesWithTheMonth(closing) && rtl::dayOf(last) == rtl::strToInt(closing))
         return rtl::formatDateTime("yyyy/mm/", last) + closing;
@@ -81,7 +102,8 @@
 }
 
 PayPeriod monthlyPayPeriod(const std::string& year, const std::string& month, const std::string& closingText) {
-    const std::string closing = rtl::trim(closingText);
+    // One spelling for the rule, which compares texts, and for the last date.
+    const std::string closing = closingOf(closingText);
 
     // The 1st of the pay month, as the user typed year and month; a year or
     // month that names no date fails here with the runtime's date message.
@@ -118,7 +140,8 @@
 }
 
 PunchPeriod punchPeriod(const std::string& closingText, const std::string& workDateText) {
-    const std::string closing = rtl::trim(closingText);
+    // Raises nothing: a bad work date is reported before a bad closing day.
+    const std::string closing = closingOf(closingText);
     const WorkDate d = parseWorkDate(workDateText);
     const rtl::TDateTime day = rtl::encodeDate(d.year, d.month, d.day);
 
